The model tests check that the registry remembers a name for only two MD3 files: cube.md3, which loads, and version.md3, which is refused. The models listed in cases.txt are registered once each, so a registry that reloads one of them on a second request goes unnoticed. Each listed model should be requested again and give the same handle with no new slot, no output and no file read. The same should hold for the missing 63-character name, and for cube.md3 and version.md3 once the model table is full. The existing checks must stay.

The loop over the generated cases registers each file once. It checks that `tr_numModels` grows by one, that the handle is positive or 0 as the outcome says, and that the expected text is printed. It never asks for the same name again. Remembering a name is a promise of the registry for every format, yet the case loop, which has the widest set of files, says nothing about it.

The promise is tested only in `RegistryNamesFallbackAndLimits`, and unevenly. For `cube.md3`, the second call is checked for its handle and for empty output, but the recorded reads are not looked at afterwards. For `version.md3`, the second call is checked for handle 0, empty output and no reads. Neither second call is checked against `tr_numModels`, so a duplicate slot would pass in both places.

I want one definition of "remembered" that all these places share: the same handle, an unchanged `tr_numModels`, an empty transcript and no successful read. A helper, `ExpectRemembered`, takes the name and the handle that the first registration gave. It clears the transcript, makes the second request and checks all four properties. The two existing spots then become stricter, and the case loop gains the check with a single call.

The read check needs `CountingRead` installed during the second request. Today the test saves `ri.FS_ReadFile`, installs the hook and puts the original back by hand much further down. Between those points stands `ASSERT_GT(cube, 0)`, which returns from the test body when it fails, so the restore is skipped. If the hook were then installed again, `realRead` would be set to `CountingRead` itself, and the next read would recurse without end. With one installation in the file this is a minor risk, but a helper that installs the hook once per case needs something sturdier.

So I put the installation in a small scoped class, `ReadRecorder`. Its constructor saves the original function, installs the hook and clears `reads`; its destructor restores the function on every normal way out of the scope, including the return that a failed ASSERT makes. Restoring in `TearDown` would also cover the early return, but it would leave the hook active for the rest of the test, and the helper could not install it freely. Because the saved function lives in one global, two recorders must not exist at the same time, and the comment on the class says so.

That rule shapes the registry test. The recorder for the first load of `cube.md3` sits in its own block, which ends after the comparison of the LOD read order. Only then does `ExpectRemembered` run, with its own recorder. `cube` is declared before the block, because the handle is needed afterwards, including at the end of the test. The comparison with `cube_2.md3`, `cube_1.md3` and `cube.md3` stays as it is. It also shows that the recorder does catch reads, so an empty list in the helper is meaningful.

Take `cube.md3` with a registry that returns the right handle but silently reads the three LOD files again. Under the present lines, the second call gives `cube` and an empty transcript, and the test passes, because `reads` is cleared before anyone looks at it. Under the new lines, `reads` holds three paths where an empty list is expected, and the failure prints them. Now take a refused file from the case list, registered when `tr_numModels` is 10. The first call gives 0 and raises the count to 11, and that call is all the loop checks today. If a second call wrongly took another slot, the count would be 12, and the new check against 11 would fail.

In the case loop, the new call has to come last in the body. `ExpectRemembered` clears the transcript, while the checks of the warning text still need the output of the first registration. The existing trace with the case id covers the helper too, so a failure inside it still names the case. The loop's own count check also stays valid, since each round takes a new value of `tr_numModels` and a remembered name does not change it.

Two more situations belong to the same promise. The 63-character name refers to a file that does not exist, and its failure should be remembered like that of a refused file. `CountingRead` records only reads that succeed, so repeated probes for that missing file would leave `reads` empty; the slot count is the check that matters there. The other situation is the full table, where a new name is turned away with a message. A known name needs no slot, so `cube.md3` must still give its handle and `version.md3` must still give 0, both without output.

Nothing outside the test changes, and every expectation rests on behaviour the tests already assume for known and failed names. I have not asserted anything about repeated requests that go through the extension fallback in the registry test, because whether the record keeps the requested name there still has to be checked. The summary at the top of the file should mention the second request, since the case test now covers more than loading and refusal.

@@ -1,5 +1,6 @@
 // The model registry and the MD3, MDR and IQM loaders on the fixtures of
-// tools/mkmodel.py: every generated model loads or is refused with its text,
+// tools/mkmodel.py: every generated model loads or is refused with its text
+// and is remembered when it is asked for again,
 // the extension fallback, "modellist", tags, extents, skinned vertexes against
 // hand-computed poses, and a drop inside a load leaving the registry as it was.
 #include <gtest/gtest.h>
@@ -113,6 +114,35 @@
     if (length >= 0)
         reads.push_back(path);
     return length;
+}
+
+// Records the successful reads made while it lives, starting from an empty list. The destructor
+// puts the original function back even when a failed ASSERT leaves the scope early. Two of them
+// must not live at once: the second would save CountingRead as the original, which would then call
+// itself.
+class ReadRecorder {
+  public:
+    ReadRecorder() {
+        realRead = ri.FS_ReadFile;
+        ri.FS_ReadFile = CountingRead;
+        reads.clear();
+    }
+    ~ReadRecorder() { ri.FS_ReadFile = realRead; }
+    ReadRecorder(const ReadRecorder &) = delete;
+    ReadRecorder &operator=(const ReadRecorder &) = delete;
+};
+
+// Asks again for a name that was registered before with the given result (0 for a failed one). The
+// answer must come from the registry alone: no new slot, no output and no file read. Clears the
+// transcript, so the output of the first registration has to be checked beforehand.
+void ExpectRemembered(const char *name, ModelHandle handle) {
+    ClearTranscript();
+    int before = tr_numModels;
+    ReadRecorder recorder;
+    EXPECT_EQ(re->RegisterModel(name), handle);
+    EXPECT_EQ(tr_numModels, before);
+    EXPECT_EQ(rts.printed, "");
+    EXPECT_EQ(reads, std::vector<std::string>());
 }
 
 // Casts without looking at the model type, so the handle must belong to an IQM model.
@@ -146,31 +176,26 @@
             EXPECT_EQ(rts.printed.find("WARNING"), std::string::npos) << rts.printed;
         else
             EXPECT_NE(rts.printed.find(Replace(c.text, "%s", c.file)), std::string::npos) << rts.printed;
+        // Last, because it clears the transcript that the checks above look at.
+        ExpectRemembered(c.file.c_str(), h);
     }
 }
 
 TEST_F(Models, RegistryNamesFallbackAndLimits) {
-    // The original function is kept both for CountingRead to call and for putting back once the
-    // read order and the remembered failure have been checked.
-    realRead = ri.FS_ReadFile;
-    ri.FS_ReadFile = CountingRead;
-    reads.clear();
-    ModelHandle cube = re->RegisterModel("models/test/cube.md3");
-    ASSERT_GT(cube, 0);
-    // The LOD files, least detailed first.
-    EXPECT_EQ(reads, (std::vector<std::string>{"models/test/cube_2.md3", "models/test/cube_1.md3", "models/test/cube.md3"}));
-    ClearTranscript();
+    ModelHandle cube = 0;
+    {
+        // Ends with the block, since ExpectRemembered below brings a recorder of its own.
+        ReadRecorder recorder;
+        cube = re->RegisterModel("models/test/cube.md3");
+        ASSERT_GT(cube, 0);
+        // The LOD files, least detailed first.
+        EXPECT_EQ(reads, (std::vector<std::string>{"models/test/cube_2.md3", "models/test/cube_1.md3", "models/test/cube.md3"}));
+    }
     // A known name returns the handle it already has, without loading or printing again.
-    EXPECT_EQ(re->RegisterModel("models/test/cube.md3"), cube);
-    EXPECT_EQ(rts.printed, "");
+    ExpectRemembered("models/test/cube.md3", cube);
     // A failed name stays failed without a second attempt (and its messages).
     EXPECT_EQ(re->RegisterModel("models/test/version.md3"), 0);
-    reads.clear();
-    ClearTranscript();
-    EXPECT_EQ(re->RegisterModel("models/test/version.md3"), 0);
-    EXPECT_EQ(rts.printed, "");
-    EXPECT_TRUE(reads.empty());
-    ri.FS_ReadFile = realRead;
+    ExpectRemembered("models/test/version.md3", 0);
 
     // Only an MDR on disk: the md3 name finds it and says so; no extension is silent.
     ClearTranscript();
@@ -203,6 +228,8 @@
     // terminator in a 64 byte name.
     ASSERT_EQ(longest.size(), 63u);
     EXPECT_EQ(re->RegisterModel(longest.c_str()), 0);
+    // A file that does not exist is remembered like one that was refused.
+    ExpectRemembered(longest.c_str(), 0);
     // A handle outside the table yields record 0 instead of null, so callers can use the result
     // without a check.
     EXPECT_EQ(R_ModelForHandle(999999), tr_models[0]);
@@ -220,6 +247,9 @@
     EXPECT_EQ(re->RegisterModel("models/test/iqmfloatw.iqm"), 0);
     EXPECT_EQ(rts.printed, "RE_RegisterModel: R_AllocModel() failed for 'models/test/iqmfloatw.iqm'\n");
     EXPECT_EQ(tr_numModels, MAX_MOD_KNOWN);
+    // Only a new name needs a slot, so known ones still get their answer from the full table.
+    ExpectRemembered("models/test/cube.md3", cube);
+    ExpectRemembered("models/test/version.md3", 0);
 }
 
 TEST_F(Models, ModelListCountsDistinctLods) {
